The pre-commit tests check only the exit status and the printed text of a commit. They do not look at the repository afterwards, so a hook that restages a file from disk, or loses what was staged, could still pass them. The tests should also pin down what a rejected or accepted commit leaves in the last commit and in the index and, where the index and the disk differ, on disk. They should also cover correcting files one at a time, a rejection after an earlier commit, and taking the unformatted file out of the index.

The `PreCommit` tests drive git through `Run`, which passes a command line to `tree_.OutputOf` together with an expected exit status. What comes back is the printed output, with standard error merged into it, and the test fails if the status differs. A test therefore learns two things about a commit: whether git accepted it and what was printed. It learns nothing about the repository that the commit leaves behind.

That matters because a pre-commit hook runs in the middle of a commit and is free to touch the index. Git reads the index again after the hook, so a hook that calls `git add` changes what is committed. The last line of the rejection message, "Run scripts/check-format --fix and stage the result.", implies that the developer does the staging and the hook does not. No present expectation in these tests states that directly.

The staged content test shows the gap best. "b c.cpp" is good in the index and unformatted on disk, and the commit that stages the good a.cpp has to return 0 and print nothing. Suppose a hook checked the index correctly and then ran `git add` on every C++ file. That commit would still return 0 with the output "", so the present expectation would hold, although the last commit would now contain "unformatted\n" for "b c.cpp".

With the contents checked as well, the same faulty hook fails the test: the file is read as `HEAD:b c.cpp`, the expected value is "good\n", and the actual value would be "unformatted\n". With a hook that leaves the index alone, both a.cpp and "b c.cpp" read as "good\n" from the last commit, while `cat` still prints "unformatted\n" for the copy of "b c.cpp" on disk.

The fixture needs a small vocabulary for this, and three functions are enough. `Content` returns one file by git's own object notation, so `HEAD:a.cpp` means the last commit and `:a.cpp` means the index. I prefer one function with that notation to two functions for the two places, because the prefix in the test already says which place is meant. `Staged` and `Committed` return lists of names, since most cases only ask which files are there.

`Committed` needs some care, because the first rejection happens in a repository without any commit. A plain `git ls-tree` of `HEAD` is an error there, and each test would have to know the status and the message of that error. I therefore ask `git rev-parse --quiet --verify HEAD` first and list the tree only if it succeeds. A shell `if` whose condition is false and which has no else branch returns 0, so the result is simply "", and a test can write the absence of a commit as an ordinary comparison.

An empty string could also mean a commit with an empty tree. That ambiguity is harmless here, because every test that expects "" has just seen a commit rejected and has made no successful commit before it. A separate function that expects no commit would be more precise, but it would also report its failure at its own line instead of the test's, unless it took a source location. A comparison in the test body avoids that.

Quoting is the other detail. `Run` wraps its argument in single quotes for `sh -c`, so anything inside has to use double quotes. `Content` puts the object in double quotes, which is what makes `HEAD:b c.cpp` one argument. For the file contents I use `git cat-file blob`, which prints the stored bytes and nothing else, so the expected strings are exactly what `echo` wrote, including the newline.

In the test that names the unformatted files, the commit of a.cpp, b.h and c.h is rejected. Afterwards `Committed()` should be "" and `Staged()` should be "a.cpp\nb.h\nc.h\n". The second expectation matters to a developer: after a rejection one corrects and stages the bad files, and the good c.h must not have to be added again.

In the staged content test I also look at the state between the rejection and the next attempt. The index should still hold "unformatted\n" for a.cpp and "good\n" for "b c.cpp", and the disk should hold the opposite pair. This pins down that the check neither formats nor restages anything. It has to come before the second commit, because that commit stages a.cpp from disk and removes the difference for that file.

The test about C++ files gains the names in both commits. The first commit has old.cpp and text.md, in git's sorted order. After `git rm` and the second commit only text.md is left. So the deletion really arrives in the commit, and unstaged.cpp is in neither. Until now a status of 0 was the only sign that the deletion had gone through.

Three situations deserve tests of their own. In the first, two files are rejected and corrected one after the other. After a.cpp is good and staged, the next attempt must name b.h alone, and when b.h is good too, the commit contains both files. In the second, a good commit already exists when a new unformatted header is rejected. The last commit must keep listing only a.cpp, while the index lists a.cpp and b.h.

The third is the other way out of a rejection: the developer takes the unformatted file out of the index with `git rm --cached`. The commit must then pass without output, contain only a.cpp, and leave the unformatted b.h on disk. `Commit` always adds something, so I pass a.cpp again; it is unchanged since it was staged, and adding it has no effect. `git rm --cached` works without an earlier commit because the file on disk is the same as the staged one.

I considered cases with a changed tracked file or with files in subfolders. Their result depends on how the hook selects and names files, which these tests do not establish, and that still has to be checked in the script. The new cases therefore stay with newly added files at the top of the repository, whose treatment the present expectations already fix. The existing comparisons remain as they are, so nothing that is checked today is checked less strictly.

@@ -223,7 +223,8 @@
     console.ExpectExit(0);
 }
 
-// Commits in a repository of its own, with clang-format replaced by a search for a word.
+// Commits in a repository of its own, with clang-format replaced by a search for a word. The tests
+// also look at the index and the last commit, because a hook could change what is committed.
 class PreCommit : public testing::Test {
   protected:
     PreCommit() {
@@ -238,6 +239,19 @@
     std::string Run(const std::string& commands, int status) const {
         return tree_.OutputOf("sh -c '" + commands + "'", status);
     }
+    /// Content of a file, named as git does: "HEAD:a.cpp" is the one in the last commit, ":a.cpp"
+    /// the one in the index.
+    std::string Content(const std::string& object) const {
+        return Run("git cat-file blob \"" + object + "\"", 0);
+    }
+    /// Names of the files in the index, one per line.
+    std::string Staged() const { return Run("git ls-files", 0); }
+    /// Names of the files in the last commit, one per line; empty if there is no commit yet.
+    std::string Committed() const {
+        return Run("if git rev-parse --quiet --verify HEAD >/dev/null; "
+                   "then git ls-tree -r --name-only HEAD; fi",
+                   0);
+    }
     static std::string Commit(const std::string& files) {
         return "git add " + files +
                " && git -c user.name=A -c user.email=a@b.invalid commit --quiet --message=x";
@@ -253,6 +267,9 @@
               "--assume-filename=a.cpp: unformatted\n"
               "--assume-filename=b.h: unformatted\n"
               "Run scripts/check-format --fix and stage the result.\n");
+    // Nothing is committed, and all three files are still staged for the next attempt.
+    EXPECT_EQ(Committed(), "");
+    EXPECT_EQ(Staged(), "a.cpp\nb.h\nc.h\n");
 }
 
 TEST_F(PreCommit, ChecksTheStagedContentInsteadOfTheWorkingTree) {
@@ -265,17 +282,75 @@
     EXPECT_EQ(Run(Commit("scripts"), 1),
               "--assume-filename=a.cpp: unformatted\n"
               "Run scripts/check-format --fix and stage the result.\n");
+    // The check corrects and stages nothing itself: index and disk differ as before.
+    EXPECT_EQ(Committed(), "");
+    EXPECT_EQ(Content(":a.cpp"), "unformatted\n");
+    EXPECT_EQ(Content(":b c.cpp"), "good\n");
+    EXPECT_EQ(Run("cat a.cpp \"b c.cpp\"", 0), "good\nunformatted\n");
     // Once the good a.cpp is staged, the commit succeeds with no output.
     EXPECT_EQ(Run(Commit("a.cpp"), 0), "");
+    // The commit has the staged contents, and the other text of "b c.cpp" stays on disk.
+    EXPECT_EQ(Content("HEAD:a.cpp"), "good\n");
+    EXPECT_EQ(Content("HEAD:b c.cpp"), "good\n");
+    EXPECT_EQ(Run("cat \"b c.cpp\"", 0), "unformatted\n");
 }
 
 TEST_F(PreCommit, ChecksOnlyStagedFilesOfCpp) {
     Run("echo unformatted >text.md; echo unformatted >unstaged.cpp; echo good >old.cpp", 0);
     Run(Commit("text.md old.cpp"), 0);
+    EXPECT_EQ(Committed(), "old.cpp\ntext.md\n");
     Run("git rm --quiet old.cpp", 0);
     // The Markdown file is not checked, the unstaged C++ file is not checked, and the staged
     // deletion of old.cpp does not fail the check.
     EXPECT_EQ(Run(Commit("text.md"), 0), "");
+    // The deletion is committed, and the unstaged file is not.
+    EXPECT_EQ(Committed(), "text.md\n");
+}
+
+TEST_F(PreCommit, NamesOnlyFilesThatAreStillUnformatted) {
+    Run("echo unformatted >a.cpp; echo unformatted >b.h", 0);
+    EXPECT_EQ(Run(Commit("a.cpp b.h"), 1),
+              "--assume-filename=a.cpp: unformatted\n"
+              "--assume-filename=b.h: unformatted\n"
+              "Run scripts/check-format --fix and stage the result.\n");
+    // With a.cpp corrected and staged, only b.h is left to complain about.
+    Run("echo good >a.cpp", 0);
+    EXPECT_EQ(Run(Commit("a.cpp"), 1),
+              "--assume-filename=b.h: unformatted\n"
+              "Run scripts/check-format --fix and stage the result.\n");
+    EXPECT_EQ(Committed(), "");
+    // With b.h corrected too, one commit contains both files.
+    Run("echo good >b.h", 0);
+    EXPECT_EQ(Run(Commit("b.h"), 0), "");
+    EXPECT_EQ(Committed(), "a.cpp\nb.h\n");
+}
+
+TEST_F(PreCommit, RejectionKeepsTheEarlierCommit) {
+    Run("echo good >a.cpp; echo unformatted >b.h", 0);
+    Run(Commit("a.cpp"), 0);
+    EXPECT_EQ(Run(Commit("b.h"), 1),
+              "--assume-filename=b.h: unformatted\n"
+              "Run scripts/check-format --fix and stage the result.\n");
+    // The last commit is still the one without b.h, which stays staged.
+    EXPECT_EQ(Committed(), "a.cpp\n");
+    EXPECT_EQ(Staged(), "a.cpp\nb.h\n");
+    Run("echo good >b.h", 0);
+    EXPECT_EQ(Run(Commit("b.h"), 0), "");
+    EXPECT_EQ(Committed(), "a.cpp\nb.h\n");
+    EXPECT_EQ(Content("HEAD:b.h"), "good\n");
+}
+
+TEST_F(PreCommit, AcceptsCommitOnceUnformattedFileIsUnstaged) {
+    Run("echo good >a.cpp; echo unformatted >b.h", 0);
+    EXPECT_EQ(Run(Commit("a.cpp b.h"), 1),
+              "--assume-filename=b.h: unformatted\n"
+              "Run scripts/check-format --fix and stage the result.\n");
+    // This removes b.h from the index and keeps it on disk.
+    Run("git rm --quiet --cached b.h", 0);
+    EXPECT_EQ(Staged(), "a.cpp\n");
+    EXPECT_EQ(Run(Commit("a.cpp"), 0), "");
+    EXPECT_EQ(Committed(), "a.cpp\n");
+    EXPECT_EQ(Run("cat b.h", 0), "unformatted\n");
 }
 
 }  // namespace
